The Escape tests for the login screen miss three things. The yes/cancel dialog test passes even if the dialog never opens, or if Escape answers it with yes. The Okay dialog test does not notice if the dialog's handler runs, and the register panel test does not check that the panel was open beforehand. No test here covers repeated presses on stacked panels either. Please make these tests prove that Escape never confirms anything for the player, and that each press closes one panel, both over the settings and over the register panel.

The weakest of these tests is the one for a dialog whose red button closes. It opens a yes/cancel dialog with the callback `[] {}`, presses Escape and expects only that `new-dialog` is not shown. `shown` is also false for an object that is not on the canvas, so the test passes even if the dialog never appears. A check that something is gone means little until the test has seen it present.

The empty callback hides a second fault. In `DialogUtil`, yes closes the window and then runs the callback, while Cancel only closes it. If Escape were wired to the yes button, the dialog would still disappear, the empty lambda would run without a trace, and the present expectation would hold. For the player, though, the difference between declining and confirming is the whole point of the dialog.

Two example cases show the gap. Suppose the dialog fails to open: under the present lines `shown("new-dialog")` is false and the test passes, while under the new lines the opening step asserts that it is true and the test fails. Suppose instead that Escape presses yes: `shown("new-dialog")` is false in both versions, but the new callback sets `saidYes` to true and the expectation that it is false fails. With the behaviour as `Input` describes it, Escape presses the cancel button, the dialog goes, `saidYes` stays false and the test passes.

Three tests need that same opening step, so I put it in `KeysWorld` as `askToConfirm`. It shows the dialog, runs a frame and asserts that the dialog is visible, with the flag kept next to it in the world. A fatal assertion inside a helper leaves only the helper, and the calling test goes on. That is acceptable here, because the test is already marked as failed and the steps that follow do not dereference the dialog. The alternative is a local flag and lambda in each test, which repeats the setup and makes it easy to forget the visibility check.

The Okay dialog test has a milder form of the same problem. It already expects the dialog and the settings to stay after Escape, but it passes no handler, so it would not notice a handler that ran while the window stayed open. I give `DialogUtil::Ok` a handler that sets a local `okay` flag and expect the flag to be false after the key. Both existing expectations remain. One use does not justify a helper, so the flag lives in the test.

The register panel test expects `panelRegister` to be hidden and `panelLoginOrRegister` to be shown after Escape. If the tap on `btnRegister` did nothing, that would probably be the state from the start, and the test would pass without Escape doing anything. An assertion that `panelRegister` is shown, placed just before the key press, closes that hole. The typing stays before it, so the focus is still in the field when Escape arrives.

The other gap is the sequence. `Input::key` is documented to press the topmost cancel button that the pointer could reach, which implies one closed panel for each press. I want a test that opens the settings, puts a yes/cancel dialog above them and presses Escape twice. After the first press the dialog must be gone and the settings still shown; after the second the settings must be off the canvas and the login choice still shown. If one key press ran through the whole stack, the check between the presses would fail.

The second stack is the dialog above the register panel, with the focus left in its address field. It differs from the settings case because the panel is part of the login screen and the focused field receives Escape first. The first press must decline the dialog and leave `panelRegister` shown, and the second must return to `panelLoginOrRegister`. I do not check the typed address after Escape, because whether a field keeps its text on that key is a separate question that this test should not settle by accident.

I also considered using an Okay dialog in the stacked cases, but Escape does not close it, so it could never reach a second step. The yes/cancel dialog is the right one because it has a cancel button and also an answer that must not be given. I keep the flag check after the first press in both new tests, since a confirmation given while another panel lies underneath is just as wrong.

The comment at the top of the file describes what these tests promise about Escape, so it should also say that a press closes at most one panel and never answers yes or okay. Nothing in the program has to change. The new expectations follow from what `Input` and `DialogUtil` already state, and the `engine`, `DialogUtil` and `PanelUtil` calls are ones these tests already make.

@@ -1,6 +1,7 @@
 // The keyboard on the login panels and the panels above them, through the input road the
 // window's keys take: Enter submits the form, the code field takes digits only, Escape closes
-// the topmost panel that has a way to close and nothing beneath a panel without one.
+// the topmost panel that has a way to close and nothing beneath a panel without one. A press of
+// Escape closes one panel at most and never answers a dialog with yes or okay.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +43,15 @@
   void press(Key key) {
     engine.input().key(key);
     frames();
+  }
+  // Set once the dialog of askToConfirm is answered with yes.
+  bool saidYes = false;
+  // Opens a yes/cancel dialog above everything and makes sure it is there, so a test that finds
+  // it gone later knows that something closed it.
+  void askToConfirm() {
+    DialogUtil::ShowYesCancelDialog("title", "message", [this] { saidYes = true; });
+    frames();
+    ASSERT_TRUE(shown("new-dialog")) << "the yes/cancel dialog did not open";
   }
   // Gives the text only while the message is visible in the whole hierarchy; a missing or hidden
   // dialog gives an empty string.
@@ -96,6 +106,8 @@
   // Leaves the focus in a text field, so Escape is tested while the field could take the key for
   // itself.
   w.typeInto("panelRegister/email1Register", "hero@example.com");
+  // Without this the checks below could hold although the panel had never opened.
+  ASSERT_TRUE(w.shown("panelRegister"));
   w.press(Key::Escape);
   EXPECT_FALSE(w.shown("panelRegister"));
   EXPECT_TRUE(w.shown("panelLoginOrRegister"));
@@ -117,10 +129,12 @@
   KeysWorld w;
   PanelUtil::ShowPanelSettings();
   // Opened after the settings, so the dialog lies on top and is the first to meet Escape.
-  DialogUtil::Ok("title", "message");
+  bool okay = false;
+  DialogUtil::Ok("title", "message", [&okay] { okay = true; });
   w.frames();
   w.press(Key::Escape);
   EXPECT_TRUE(w.shown("new-dialog")) << "an Okay dialog is answered with its button";
+  EXPECT_FALSE(okay) << "Escape ran the Okay button's handler";
   EXPECT_TRUE(w.shown("settings")) << "Escape reached the settings beneath the dialog";
 }
 
@@ -128,8 +142,38 @@
   KeysWorld w;
   // The same key as in the test above, but this dialog has a cancel button, and that gives Escape
   // something to do.
-  DialogUtil::ShowYesCancelDialog("title", "message", [] {});
-  w.frames();
+  w.askToConfirm();
   w.press(Key::Escape);
   EXPECT_FALSE(w.shown("new-dialog"));
+  EXPECT_FALSE(w.saidYes) << "Escape answered the dialog with yes";
 }
+
+TEST(LoginKeys, eachEscapeClosesOnePanelOfAStack) {
+  KeysWorld w;
+  PanelUtil::ShowPanelSettings();
+  w.askToConfirm();
+  ASSERT_TRUE(w.shown("settings"));
+  w.press(Key::Escape);
+  EXPECT_FALSE(w.shown("new-dialog"));
+  EXPECT_FALSE(w.saidYes);
+  EXPECT_TRUE(w.shown("settings")) << "one Escape closed the dialog and the settings";
+  // With the dialog gone the settings are the topmost panel, so the next press is theirs.
+  w.press(Key::Escape);
+  EXPECT_FALSE(w.onCanvas("settings")) << "the second Escape left the settings open";
+  EXPECT_TRUE(w.shown("panelLoginOrRegister"));
+}
+
+TEST(LoginKeys, escapeDeclinesADialogBeforeItLeavesTheLoginPanelBelow) {
+  KeysWorld w;
+  w.tapPath("panelLoginOrRegister/btnRegister");
+  // The focus stays in a field of the lower panel, which must not draw Escape down to that panel.
+  w.typeInto("panelRegister/email1Register", "hero@example.com");
+  w.askToConfirm();
+  w.press(Key::Escape);
+  EXPECT_FALSE(w.shown("new-dialog"));
+  EXPECT_FALSE(w.saidYes);
+  EXPECT_TRUE(w.shown("panelRegister")) << "one Escape closed the dialog and the login panel";
+  w.press(Key::Escape);
+  EXPECT_FALSE(w.shown("panelRegister"));
+  EXPECT_TRUE(w.shown("panelLoginOrRegister"));
+}
